The SQL fuzz suite is weak where a script ends. The text reaches the entry point from a string with a readable NUL behind its last byte, so AddressSanitizer cannot notice a read just past the end. Truncated input is tried only at hand-picked points, and the malformed statements are only tried alone, never behind valid ones. Please make such over-reads detectable, cover the valid seeds and the malformed corpus cut at every byte, and check that a malformed statement is still refused behind valid statements. The existing checks must stay.

The suite exists to show that any bytes get an answer from `engine::FuzzSqlScript` and that none of them crash it. The file comment says that it relies on AddressSanitizer and UndefinedBehaviorSanitizer for that. So the question for me is not only which scripts are tried, but also whether the sanitizers can notice a fault when one happens.

At present `Fuzz` hands over `text.data()` and `text.size()` directly. The size is right, and embedded NULs do get through. However, a `std::string` always keeps a NUL behind its last character, and that byte is legal to read. If a tokenizer peeks one character too far, for instance to see whether a quote is doubled or whether a minus starts a comment, it reads that NUL and carries on. AddressSanitizer has no reason to complain.

The corpus entry consisting of a single quote shows this. Its size is 1, and under the present code a read of index 1 returns the string's terminator, so the mistake passes unnoticed. If the same byte sits alone in a heap block of one byte, index 1 lies outside the allocation and the read is reported. The contract in the header speaks of `data[0..size)`, so a caller with a bare buffer is entitled to that precision.

I therefore want `Fuzz` to copy the text into a block of exactly `text.size()` bytes. A `std::vector<uint8_t>` would be the obvious container, but its `data()` may be null when it is empty, and I do not want to change what an empty script looks like to the entry point. `std::make_unique<uint8_t[]>` gives a non-null pointer even for size zero, and `std::memcpy` of zero bytes between valid pointers is fine. This needs `<cstring>` and `<memory>`. Because every test goes through `Fuzz`, the old cases gain the stricter bounds as well.

The second gap is which endings are tried. The corpus holds entries that somebody thought of, and its comment says that each one is truncated or malformed at a different point. Tokenizer mistakes at the end of input tend to sit between those points: halfway through a name, after the first of two quotes, or inside a comment. Cutting every script at every byte is cheap, because the scripts are short, and it needs no random numbers.

A cut gives two pieces, and both are useful. The head ends abruptly, while the tail starts in the middle of something, possibly inside a quoted text or a comment. I cannot say in general whether a piece is valid. Some heads are complete statements, and the header says that a statement the engine does not know is left to SQLite and counts as accepted. The check for the pieces is therefore the one that the mutation test already uses: the result is either 0 or `ADS_E_SQL`.

I also want each head to be followed by one character from the alphabet that the mutation test uses. This places a lone quote, bracket, slash, dash or high byte at the very end after every possible beginning, which is exactly where a lookahead goes wrong. The alphabet has 25 characters, so each cut costs 27 calls. For `BEGIN TRANSACTION x`, which is 19 characters long, there are 20 cuts including both ends, which makes 540 calls. That is a modest amount of work for a parser that runs nothing.

To do this, the alphabet and the corpus can no longer be local to one test. `ValidSeeds` already shows the pattern, with a function-local static behind a function that returns a reference. I follow it for both, so the entries keep their text and order, and the note about the explicit length of 23 moves along with the corpus. The comment on the seeds names the acceptance and mutation tests as their users. That would become too narrow, so it has to change too.

The third gap is position. Today each malformed entry is passed to `Fuzz` by itself. The header says that the text is split into statements and that 0 is returned only when every statement is accepted. So a malformed statement must be refused behind valid ones as well. A splitter that loses its place after a comment or a doubled quote, or a loop that keeps only the first result, would not be caught by the present corpus test.

I join the two parts with a line break, a semicolon and another line break. The first line break matters: one seed may well end in a line comment, and a bare semicolon would then be part of that comment together with everything after it on the line. For example, `BEGIN TRANSACTION x` alone must give `ADS_E_SQL`, which is 7200, and that is all the present test asks. With the new check it must give 7200 behind each of the seeds too.

I do not test the opposite order, with the malformed text in front. An entry such as a lone opening bracket could be closed by a bracket that belongs to the valid statement behind it, and the combined text might then legitimately be accepted. Asserting a refusal there would claim more than the contract promises. With the valid statements in front, the open quote stays at the end and nothing can close it.

The same idea gives a sharper check for the mutations. We do not know the right answer for a mutated text, but we do know that a valid `COMMIT WORK` in front of it must not change that answer. So the mutation test compares the two results, which is stronger than accepting either code for both. For the seeds themselves the expected value is simply 0 in both positions. The transaction statement needs no open transaction, since the header states that nothing is run.

Since the two-code check is now needed in several tests, I put it in one helper that reports the text and the result and then returns the result. `EXPECT_TRUE` is non-fatal, so it may be used in a function that returns a value. The mutation test still counts its refusals from the returned result. The random seed and the order of the alphabet stay as they are, so the mutations also come out the same as before.

What the tests should pin down, then, is that the handling stays inside the given bytes, that every cut piece is answered with one of the two codes, and that the result of a script does not depend on valid statements in front. All of this follows from the header's description, so I expect the engine to pass as it stands. The one thing that could surface is an over-read that the terminator has been hiding until now, and in that case the suite would be doing its job. I consider that unlikely, because an entry point of this kind probably copies its input first.

@@ -1,8 +1,11 @@
-// The fuzzing entry point of the SQL text handling over a corpus of malformed scripts and over
-// mutations of the statements the engine parses: every input is answered, malformed ones with
-// ADS_E_SQL, none crashes (the suite runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// The fuzzing entry point of the SQL text handling over a corpus of malformed scripts, over scripts
+// cut at every byte, and over mutations of the statements the engine parses: every input is
+// answered, malformed ones with ADS_E_SQL, none crashes or reads past its end (the suite runs under
+// AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +15,39 @@
 
 namespace {
 
-// The text is passed as bytes with an explicit size, so embedded NULs reach the entry point. A
-// result of 0 means the script was accepted.
+// The text is passed as bytes with an explicit size, so embedded NULs reach the entry point. The
+// bytes are copied into a heap block of exactly that size: a std::string keeps a readable NUL
+// behind its last character, which would hide a read past the end from AddressSanitizer. A result
+// of 0 means the script was accepted.
 uint32_t Fuzz(const std::string& text) {
-  return engine::FuzzSqlScript(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto bytes = std::make_unique<uint8_t[]>(text.size());
+  std::memcpy(bytes.get(), text.data(), text.size());
+  return engine::FuzzSqlScript(bytes.get(), text.size());
 }
 
-// The seeds are kept in a function-local static, built once and shared by the acceptance test and
-// the mutation test. They cover quoted names, doubled quotes, comments holding semicolons, and
-// multi-statement scripts.
+// Fuzz for a text that may be valid or not: any result other than acceptance or ADS_E_SQL counts
+// as a failure.
+uint32_t FuzzAnswered(const std::string& text) {
+  const uint32_t result = Fuzz(text);
+  EXPECT_TRUE(result == 0 || result == ADS_E_SQL) << text << " gave " << result;
+  return result;
+}
+
+// The script with text behind the given statements. The first line break ends a trailing line
+// comment, which would otherwise swallow the semicolon.
+std::string Behind(const std::string& statements, const std::string& text) {
+  return statements + "\n;\n" + text;
+}
+
+// The characters mix delimiters, quote and comment characters, whitespace and two high bytes, to
+// reach the tokenizer's edge cases.
+const std::string& EdgeCharacters() {
+  static const std::string characters = "();,.'\"[]`:?-/*\n\r\t 0aZ_\xff\x80";
+  return characters;
+}
+
+// The seeds are kept in a function-local static, built once and shared by the tests. They cover
+// quoted names, doubled quotes, comments holding semicolons, and multi-statement scripts.
 const std::vector<std::string>& ValidSeeds() {
   static const std::vector<std::string> seeds = {
       " EXECUTE PROCEDURE sp_ModifyDatabase    ('Default_Table_Path','.\\'); ",
@@ -36,14 +63,16 @@
 }
 
 TEST(SqlFuzz, ValidSeedsAreAccepted) {
-  for (const std::string& seed : ValidSeeds())
+  for (const std::string& seed : ValidSeeds()) {
     EXPECT_EQ(Fuzz(seed), 0u) << seed;
+    EXPECT_EQ(Fuzz(Behind("COMMIT WORK", seed)), 0u) << "behind a statement: " << seed;
+  }
 }
 
-TEST(SqlFuzz, MalformedCorpusIsRefusedWithSqlErrors) {
-  // Each entry is truncated or malformed at a different point of the grammar. The last entry is
-  // built with an explicit length of 23, so the NUL inside the quotes stays part of the text.
-  const std::vector<std::string> corpus = {
+// Each entry is truncated or malformed at a different point of the grammar. The last entry is
+// built with an explicit length of 23, so the NUL inside the quotes stays part of the text.
+const std::vector<std::string>& MalformedScripts() {
+  static const std::vector<std::string> corpus = {
       "'",
       "\"",
       "[",
@@ -81,16 +110,39 @@
       "BEGIN TRANSACTION x",
       std::string("EXECUTE PROCEDURE x('\0')", 23),
   };
-  for (const std::string& text : corpus)
+  return corpus;
+}
+
+TEST(SqlFuzz, MalformedCorpusIsRefusedWithSqlErrors) {
+  for (const std::string& text : MalformedScripts()) {
     EXPECT_EQ(Fuzz(text), ADS_E_SQL) << text;
+    // One malformed statement refuses the script, whatever valid statements stand before it.
+    for (const std::string& seed : ValidSeeds())
+      EXPECT_EQ(Fuzz(Behind(seed, text)), ADS_E_SQL) << text << " behind " << seed;
+  }
+}
+
+TEST(SqlFuzz, ScriptsCutAtEveryByteAreAnswered) {
+  std::vector<std::string> scripts = ValidSeeds();
+  scripts.insert(scripts.end(), MalformedScripts().begin(), MalformedScripts().end());
+  for (const std::string& script : scripts) {
+    // Both ends count as cuts, so the empty text and the whole script are tried as well.
+    for (size_t cut = 0; cut <= script.size(); ++cut) {
+      const std::string head = script.substr(0, cut);
+      FuzzAnswered(head);
+      // The rest may start inside a quoted text or a comment.
+      FuzzAnswered(script.substr(cut));
+      // A delimiter as the very last byte tempts the tokenizer to look one byte too far.
+      for (const char edge : EdgeCharacters())
+        FuzzAnswered(head + edge);
+    }
+  }
 }
 
 TEST(SqlFuzz, MutationsOfValidStatementsNeverCrash) {
   // The fixed seed produces the same mutations on every run, so any failure can be reproduced.
   std::mt19937 random(20240611);
-  // The alphabet mixes delimiters, quote and comment characters, whitespace and two high bytes, to
-  // reach the tokenizer's edge cases.
-  const std::string alphabet = "();,.'\"[]`:?-/*\n\r\t 0aZ_\xff\x80";
+  const std::string& alphabet = EdgeCharacters();
   size_t refused = 0;
   size_t tried = 0;
   for (const std::string& seed : ValidSeeds()) {
@@ -116,9 +168,9 @@
             break;
         }
       }
-      const uint32_t result = Fuzz(text);
-      // Any result other than acceptance or ADS_E_SQL counts as a failure.
-      EXPECT_TRUE(result == 0 || result == ADS_E_SQL) << text << " gave " << result;
+      const uint32_t result = FuzzAnswered(text);
+      // Each statement is parsed on its own, so a valid one in front leaves the answer as it is.
+      EXPECT_EQ(Fuzz(Behind("COMMIT WORK", text)), result) << "behind a statement: " << text;
       refused += result == ADS_E_SQL ? 1 : 0;
       ++tried;
     }
